The window's file index follows document files that change events name directly, but not folders. When another program removes or renames a folder, the event names only the folder, so the quick-open list keeps documents that are no longer there and misses those at the new place. After an events reply, the index should have dropped the documents beneath a named folder that is gone. It should also have picked up the documents in a named folder it knows nothing of yet, within a fixed bound on disk work. Links, hidden names, "target" and "node_modules" stay out of that pickup.

`update_index` goes through the paths of each event and drops any path that is outside the workspace folder or that `filesystem::listed_path` refuses. What passes is checked on disk: a regular file goes into `batch` with its size, and anything else is handed to `index_remove`. That works as long as the events name the document files themselves.

A folder has no document name, so `listed_path` probably refuses it and the loop moves on. If another program renames a folder, the desktop typically reports the two folder paths and nothing about the files inside. The index then keeps rows for files that no longer exist and gets no rows for the same files at their new place. I have not checked whether the watcher expands some folder events into file events. If it does, the extra work here is redundant but harmless.

Take a workspace "/w" with the rows "/w/notes/a.md" and "/w/notes/b.md", and a rename of "/w/notes" to "/w/archive" that yields events naming just those two folders. Under the present lines both paths are skipped, `batch` stays empty, and both old rows survive. Quick-open then offers two files that cannot be opened and does not offer the two that can.

The loop has a second, smaller weakness in its ordering. Removals run at once, while writes wait for `index_batch` after the loop. Suppose two events name "/w/a.md", and the file is there at the first check and gone at the second. The first check puts it into `batch`, the second removes the row, and the batch then writes the row back for a file that is gone. This needs unlucky timing, but it comes from checking one path several times.

Both problems have the same answer: settle first which paths need a check, as a set, and then check each of them once against the disk. I put the first half into `paths_to_check` and leave the second half in `update_index`. The rule for a single path stays as it is: a regular file whose size can be read is written, and anything else is removed. A folder event merely contributes more paths to the set.

For a named path that no longer exists, the set receives the index rows beneath it. `rows_beneath` looks them up by the prefix made of the path and a slash, so "/w/notes" takes "/w/notes/a.md" but not "/w/notes-old/a.md". The rows come from `indexed_rows` as a `std::set`, whose byte order keeps the rows of one folder together. A `lower_bound` and a short loop therefore find them.

I considered a single `DELETE` with a prefix condition, which would be shorter. However, `index_remove` is how this file removes a row today, and it may keep more than the `files` table in order. Passing the rows through the same check also has a benefit: if a file is back by the time it is checked, it is written instead of deleted. The price is one call per row, which for a very large folder is slower than one statement.

For a named folder that exists, `add_documents` walks it and adds the document files it finds. The walk does not descend into links, takes regular files only, and passes over hidden names, "target" and "node_modules", the same names that `filesystem::list` leaves out of the file tree. The named folder must also pass that rule at every level below the workspace, so an event for "/w/.git/objects" starts no walk. A path that is not valid UTF-8 is skipped, because the file list is answered as text.

The walk must not become a cost on every reply. Events may well name the same folder repeatedly, since saving a file also changes its folder. So I walk only a folder that has no row beneath it, and all the walks of one call share a budget of 20,000 entries. The consequence is that a folder already known to the index is not searched again, and a folder beyond the budget is taken in only partly. I accept that for work done before a reply. Its documents can still be indexed when events name them directly.

In the rename example, `paths_to_check` finds "/w/notes" gone and "/w/archive" present. The two old rows join the set because they lie beneath the missing path, and the walk adds "/w/archive/a.md" and "/w/archive/b.md". `update_index` then checks four paths, removes the two old rows and writes the two new ones in one batch. In the example with "/w/a.md" named twice, the set holds the path once, so there is one check and one outcome.

The workspace folder itself needs care. If an event names it while its drive is briefly unavailable, treating it as a missing folder would empty the whole list. I therefore skip a path equal to the workspace key before anything else. Only `file_type::not_found` counts as gone, so a folder that cannot be read because of permissions keeps its rows.

Database failures stay quiet, as they are now. If the rows cannot be read, `paths_to_check` returns the document files the events named directly, and those are still brought in step. The rows are read only when some named path is missing or is a folder worth walking, so plain edits of existing files cost no extra query. Deleting any file does cost one read of the workspace's paths, however many paths are missing. `indexed_rows` returns before `index_remove` is called, so the connection lock is not held across that call.

The preference for text files keeps its present role. Paths are admitted with `listed_path(path, true)` both for named files and inside the walk, and `indexed_files` still applies the preference when it reads. Switching the preference still changes the list without any row being rewritten, also for files that came in with a folder.

A test should rename a folder with two documents outside the engine, queue an event that names only the two folder paths, and expect the file list to hold just the new paths. Others should delete "notes" beside "notes-old" and find the second one's rows intact, and bring in a folder with documents under "node_modules" and behind a link and find neither. One more should name the workspace folder while it is missing and expect the rows to remain.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,9 @@
 
 // Paths in the quick-open list at most: as the shortest come first, the cap keeps those.
 constexpr std::size_t kMostIndexedFiles = 20'000;
+// Entries looked at in the folders that one set of events names, all walks together: it bounds
+// how long the reply waits on the disk.
+constexpr std::size_t kMostWalkedEntries = 20'000;
 // The bounds of the search for a dropped file.
 constexpr std::uint64_t kDropEntries = 2000;
 constexpr auto kDropBudget = std::chrono::milliseconds(200);
@@ -77,6 +82,89 @@
   });
 }
 
+// Every path the index holds for the workspace, whatever the preference for text files says.
+Result<std::set<std::string>> indexed_rows(database::Database& database, std::string_view key) {
+  return database.with([&](database::Connection& connection) -> Result<std::set<std::string>> {
+    auto statement =
+        KIMBET_TRY(connection.prepare("SELECT path FROM files WHERE workspace=?1", key));
+    std::set<std::string> rows;
+    while (KIMBET_TRY(statement.step())) rows.insert(KIMBET_TRY(statement.text(0)));
+    return rows;
+  });
+}
+
+// The rows beneath `folder`. The slash keeps "/w/notes-old/a.md" out of those of "/w/notes".
+std::set<std::string> rows_beneath(const std::set<std::string>& rows, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::set<std::string> beneath;
+  for (auto row = rows.lower_bound(prefix); row != rows.end() && row->starts_with(prefix); ++row)
+    beneath.insert(*row);
+  return beneath;
+}
+
+// The names that filesystem::list leaves out of the file tree.
+bool left_out(const fs::path& name) {
+  const std::string& native = name.native();
+  return native.starts_with('.') || native == "target" || native == "node_modules";
+}
+
+// Adds the document files beneath `folder` to `found`, without following links. `left` counts
+// down the entries that may still be looked at.
+void add_documents(const std::string& folder, std::size_t& left, std::set<std::string>& found) {
+  std::error_code failed;
+  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
+                                        failed);
+  // A failure turns `walk` into the end iterator; what was found until then is kept.
+  for (; left > 0 && walk != fs::recursive_directory_iterator(); walk.increment(failed)) {
+    --left;
+    if (left_out(walk->path().filename())) {
+      walk.disable_recursion_pending();
+      continue;
+    }
+    const std::string& path = walk->path().native();
+    std::error_code unread;
+    if (fs::is_regular_file(walk->symlink_status(unread)) && support::utf8::valid(path) &&
+        filesystem::listed_path(path, true))
+      found.insert(path);
+  }
+}
+
+// The paths whose rows may be out of step after the events: the document files they name, the
+// rows beneath a named path that is gone, and the documents in a named folder without any row.
+std::set<std::string> paths_to_check(Engine& engine, const fs::path& folder, const std::string& key,
+                                     const std::vector<watcher::ChangeEvent>& events) {
+  std::set<std::string> checked, gone, folders;
+  for (const auto& event : events) {
+    for (const std::string& path : event.paths) {
+      // The workspace folder itself is passed over: if its drive is away for a moment, the rows
+      // stay.
+      if (path == key || !filesystem::within(path, folder)) continue;
+      // Text files are let through here whatever the preference says, and indexed_files applies
+      // the preference as it reads. Switching it therefore changes the list without any row being
+      // rewritten.
+      if (filesystem::listed_path(path, true)) checked.insert(path);
+      std::error_code failed;
+      const auto type = fs::symlink_status(path, failed).type();
+      const fs::path inside = fs::path(path).lexically_relative(folder);
+      if (type == fs::file_type::not_found)
+        gone.insert(path);
+      else if (type == fs::file_type::directory &&
+               std::none_of(inside.begin(), inside.end(), left_out))
+        folders.insert(path);
+    }
+  }
+  if (gone.empty() && folders.empty()) return checked;
+  const auto rows = indexed_rows(engine.database, key);
+  if (!rows) return checked;
+  for (const std::string& path : gone) checked.merge(rows_beneath(*rows, path));
+  // A folder with rows is known already. Walking it again each time an event names it would make
+  // the replies slow.
+  std::size_t left = kMostWalkedEntries;
+  for (const std::string& path : folders)
+    if (rows_beneath(*rows, path).empty()) add_documents(path, left, checked);
+  return checked;
+}
+
 // Holds the queue's lock just while the events are collected. It is released on return, before
 // update_index starts its slower work on the disk and the database.
 std::vector<watcher::ChangeEvent> events_after(Engine& engine, std::uint64_t after) {
@@ -85,9 +173,9 @@
   return events.queue.after(after);
 }
 
-// Brings the window's index rows in step with the paths the events name: a document file
-// there now is written with its size, anything else is removed. Database failures leave
-// the rows as they were.
+// Brings the window's index rows in step with the paths the events name, and with the documents
+// of the folders among them: a document file there now is written with its size, anything else
+// is removed. Database failures leave the rows as they were.
 void update_index(Engine& engine, std::string_view window,
                   const std::vector<watcher::ChangeEvent>& events) {
   if (events.empty()) return;
@@ -95,26 +183,20 @@
   if (!folder) return;
   const std::string key = text(*folder);
   std::vector<search::store::IndexEntry> batch;
-  for (const auto& event : events) {
-    for (const std::string& path : event.paths) {
-      // Text files are let through here whatever the preference says, and indexed_files applies
-      // the preference as it reads. Switching it therefore changes the list without any row being
-      // rewritten.
-      if (!filesystem::within(path, *folder) || !filesystem::listed_path(path, true)) continue;
-      std::error_code failed;
-      const auto status = fs::status(path, failed);
-      // The size is asked of regular files alone, as it has no portable meaning for others. A file
-      // that vanishes between the two calls sets `failed`, so its row is removed instead of being
-      // written with a bad size.
-      const auto bytes = fs::is_regular_file(status) ? fs::file_size(path, failed) : 0;
-      // What is on disk now decides, not the kind of event, so handling the same event again does
-      // no harm. Removals run one by one here, while the writes gather for a single batch after
-      // the loop.
-      if (fs::is_regular_file(status) && !failed)
-        batch.push_back({path, bytes});
-      else
-        (void)search::store::index_remove(engine.database, key, path);
-    }
+  for (const std::string& path : paths_to_check(engine, *folder, key, events)) {
+    std::error_code failed;
+    const auto status = fs::status(path, failed);
+    // The size is asked of regular files alone, as it has no portable meaning for others. A file
+    // that vanishes between the two calls sets `failed`, so its row is removed instead of being
+    // written with a bad size.
+    const auto bytes = fs::is_regular_file(status) ? fs::file_size(path, failed) : 0;
+    // What is on disk now decides, not the kind of event, so handling the same event again does
+    // no harm. Removals run one by one here, while the writes gather for a single batch after
+    // the loop; as each path comes once, no write can undo a removal.
+    if (fs::is_regular_file(status) && !failed)
+      batch.push_back({path, bytes});
+    else
+      (void)search::store::index_remove(engine.database, key, path);
   }
   if (!batch.empty()) (void)search::store::index_batch(engine.database, key, batch);
 }
